The elapsed-time table written by PrintElapsedTimes depends on the formatting already set on the stream it receives. With a fill of '0', the gaps between columns turn into digits. With scientific notation set, the times come out as hexadecimal floating point, and a hexadecimal base or a forced plus sign changes the counts. The table also leaves its fixed notation and precision on the stream, so later numbers are rounded. The table should read the same under any such base, notation, sign, fill or pending width, and the caller's flags, precision and fill should apply again afterwards.

PrintElapsedTimes takes whatever stream the caller passes and writes the table through the library's manipulators. Those manipulators act on the underlying standard stream and leave their settings there. The function therefore inherits the caller's formatting on entry and passes its own formatting back on exit, and nothing in it deals with either side.

The worst case on entry is the notation. The only preparation the table makes is `s << orvsetfixedfloatfield()`, and that manipulator adds the fixed flag without touching the other floating-point flags. If the caller has set scientific notation, both flags are then on, and the standard defines that combination as hexadecimal floating point. A table of seconds in that form is useless to a person reading it.

The fill is the second problem. `orvsetw` writes its run of characters at once, using the fill character of the stream, and the table uses it for the gaps between columns. The gaps are blanks only while the caller's fill is a blank. The integer base and the showpos flag matter as well, because the counts go through the ordinary integer inserter.

Take the closing row with a run count of 12 and a total of 250000 ticks, which is 2.5 seconds at 100000 ticks per second. On a stream with default settings it is eight blanks, 12, ten blanks and 2.5000. With a fill of '0', the present lines write 000000001200000000002.5000, where the two columns have merged into one number. With the hexadecimal base and scientific notation set, the count becomes c and the seconds typically become 0x1.4p+1. Under the new lines, all of these streams give the same row as the default one.

On exit the damage is quieter. The closing row sets the precision to `kSecondsPrecision`, which is 4, and the fixed flag is still on when the function returns. If a caller with a default stream then writes 0.123456, it gets 0.1235. Once the caller's format is restored, the same write gives 0.123456. I see this as part of the same fault, since a report function should not change how its caller's numbers look.

I want a small scope object in the anonymous namespace, `TableFormatScope`, that saves the flags, precision and fill, sets the values the table needs, and restores the saved ones in its destructor. Saving and restoring by hand inside the function would also work, but a stream can be configured to throw on a write error, and a destructor still restores the format in that case. It also keeps the setup and its reversal next to each other.

The manipulators alone cannot do this. `orvsetfill` and `orvsetprecision` can set values, but they cannot read the current ones, and `orvsetfixedfloatfield` only adds a flag. The scope therefore works on the `std::ostream` returned by `GetOutputStream`. That needs `<ios>` for the flag and size types and `<ostream>` for the complete stream type.

I considered clearing every flag in one go, but that would also drop unitbuf, which controls flushing and has nothing to do with the look of the table. The constructor clears only the notation and the plus sign and sets the base to decimal. The precision needs no starting value, because the table sets it before it writes seconds or shares, so saving it for the way out is enough. The existing `orvsetfixedfloatfield` call stays where it is, and it now always finds the notation cleared.

A pending field width needs its own decision. The first formatted write consumes it, so today it can pad the beginning of the table. The constructor resets it to zero, and the destructor does not put it back. The width was meant for a single item, and a caller who sets one just before the table already loses it to the table's own output, so restoring it would only introduce a new effect on the next write.

An `OrvoStream` may have no underlying stream at all, and its writes are then dropped. `GetOutputStream` returns null in that case, so both the constructor and the destructor of the scope must do nothing. A null `OrvoStream` pointer never reaches the scope, because the function returns before the scope is created. The locale is left alone: a caller who chooses one with a decimal comma presumably wants it, and the table uses it today as well.

Streams with default formatting get the same characters as before, so code that compares the table text on such a stream is unaffected. What a caller can notice is that numbers written after the table follow the caller's own notation and precision. Code that counted on the leftover fixed notation would have to set it itself. I think that is unlikely, but callers that keep writing to the same stream are worth checking.

A test should print the table to a string stream with default settings and keep the text as the reference. It should then refill the accounts with the same values and print to streams with a '0' fill, with hexadecimal base and scientific notation, with showpos, and with a pending width, expecting identical text each time. A further check should compare flags, precision and fill before and after the call, and write 0.123456 afterwards to confirm that it is not rounded. Finally, a call with an `OrvoStream` built over a null `std::ostream` should simply return without a crash.

@@ -3,12 +3,15 @@
  * interval and subtract what nested measurements and the global lost time added meanwhile, using
  * the shared running total _sTotal. The result accumulates in the object's time, FixTime moves it
  * into the account of the operator's kind, and PrintElapsedTimes prints those accounts as a table
- * and zeroes them. AutoMeasureTime begins a measurement on construction and ends it on
- * destruction.
+ * and zeroes them. The table does not depend on the base, notation, sign, fill or pending width
+ * set on the stream, and the stream has its own flags, precision and fill back afterwards.
+ * AutoMeasureTime begins a measurement on construction and ends it on destruction.
  */
 #include "OrvoMeasureTime.h"
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
 
 #include "OrvoGlobalParameters.h"
 #include "OrvoOperator.h"
@@ -32,9 +35,51 @@
 constexpr int kGapBeforeTime = 10;
 constexpr int kGapBeforeShare = 8;
 constexpr int kGapBeforeRunCount = 8;
+// orvsetw writes the fill character of the stream, so the table sets this one for its gaps.
+constexpr char kGapFill = ' ';
 constexpr int kSecondsPrecision = 4;
 constexpr int kSharePrecision = 2;
 constexpr double kPercent = 100.0;
+
+// Holds the formatting of the underlying stream while the table is written: the constructor
+// replaces the caller's settings that would change the table, the destructor gives the caller's
+// flags, precision and fill back. The locale is left alone.
+class TableFormatScope {
+ public:
+  explicit TableFormatScope(const OrvoStream& s) : m_stream(s.GetOutputStream()) {
+    // Without an underlying stream every write is dropped and there is no format to keep.
+    if (!m_stream) return;
+    m_flags = m_stream->flags();
+    m_precision = m_stream->precision();
+    m_fill = m_stream->fill();
+
+    // The notation must be cleared, not only added to: fixed and scientific together mean
+    // hexadecimal floating point. Flags that do not change the table, such as unitbuf, stay.
+    m_stream->unsetf(std::ios_base::floatfield | std::ios_base::showpos);
+    m_stream->setf(std::ios_base::dec, std::ios_base::basefield);
+    m_stream->fill(kGapFill);
+    // A pending width would pad the first item of the table. It is not restored: it holds for
+    // one item only, and the table's first formatted write would have used it up.
+    m_stream->width(0);
+  }
+
+  ~TableFormatScope() {
+    if (!m_stream) return;
+    m_stream->flags(m_flags);
+    m_stream->precision(m_precision);
+    m_stream->fill(m_fill);
+  }
+
+  // A copy would restore the same stream twice.
+  TableFormatScope(const TableFormatScope&) = delete;
+  TableFormatScope& operator=(const TableFormatScope&) = delete;
+
+ private:
+  std::ostream* m_stream;  // not owned; null when the OrvoStream has none
+  std::ios_base::fmtflags m_flags{};
+  std::streamsize m_precision = 0;
+  char m_fill = kGapFill;
+};
 
 double Seconds(double ticks) {
   return ticks / OrvoClockPerSec();
@@ -92,12 +137,15 @@
 void OrvoOperator::PrintElapsedTimes(OrvoStream* stream) {
   if (!stream) return;
   OrvoStream& s = *stream;
+  // From here to the return the stream has the table's format instead of the caller's.
+  const TableFormatScope format(s);
 
   double total = 0.0;
   // The total is summed first so that each row can show its share of it.
   for (OperatorInfo* r = _pFirst; r; r = r->next) total += AtomicLoad(r->time);
 
   s << orvendl << kTableHeader << orvendl;
+  // This only adds the fixed flag; the scope above has cleared the caller's notation.
   s << orvsetfixedfloatfield();
   for (OperatorInfo* r = _pFirst; r; r = r->next) {
     const std::int32_t calls = AtomicLoad(r->calls);
@@ -116,7 +164,8 @@
     AtomicStore(r->time, 0);
     AtomicStore(r->calls, 0);
   }
-  // The closing row gives the run count and the total in seconds.
+  // The closing row gives the run count and the total in seconds. The precision set here does
+  // not outlive the function: the scope restores the caller's.
   s << orvsetw(kGapBeforeRunCount) << GetGlobalParameters().GetRunCount();
   s << orvsetw(kGapBeforeTime) << orvsetprecision(kSecondsPrecision) << Seconds(total) << orvendl;
 }
